The tests of the bitmap files an Open leaves to write do not cover PendingLevelFiles::writeFiles, which writes files asked for by path. Add coverage that only the files asked for are written, once, with the right bytes, and that the rest can still follow.

The opening comment promises that the files written later are the files a plain Open writes, but it says nothing about the order in which they are written. PendingLevelFiles also has writeFiles, which writes the files left at the given paths and keeps the others for later. No test here calls it. A mistake in it, such as writing a file the caller does not ask for or counting a file twice, would therefore go unnoticed by these tests.

I want a separate test rather than another step in the table-driven one that ends just above. That one follows the files in turn, and an early write in the middle of it would change what its counts mean. The new test opens the small level with a PendingLevelFiles and asks for the second image and the second stage. Neither is the first of its group, so an implementation that simply takes the next files in turn fails the comparison.

The small level has four bitmaps and its package lies in a folder without any of them, so four files are left after the Open. After writeFiles with the paths of coin.bmp and park.bmp, left() must be 2, and the files on disk must be exactly those two, with the bytes of their package members. Asking for the same two paths again is the edge case that matters most: those files are no longer left, so the count must stay at 2 and the folder must hold the same content. Today neither result is checked.

The last step is writeAll, which has to pass over the two files already written and write the other two. The test pins this down by expecting empty() to be true, as many files as the package has bitmap members, and no temporary file. The opening comment should also mention files asked for by path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Open that leaves the bitmap files to be written afterwards: the level is
 // the same as after a plain Open, the pictures come from the package's
-// bytes, and the files written later are the files a plain Open writes.
+// bytes, and the files written later, in turn or ahead of it when asked for
+// by path, are the files a plain Open writes.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -95,6 +96,31 @@
         EXPECT_EQ(filesOf(l, d / "later"), planned);
         EXPECT_FALSE(anyTemp(d / "later"));
     }
+}
+
+// Files asked for by path are written ahead of the others, which stay for
+// later; asking for them again writes nothing more.
+TEST(PendingLevelFiles, FilesAskedForByPathAreWrittenAheadOfTheOthers) {
+    TempDir d;
+    save(*smallLevel(d.str()), d / "pkg/level.slv");
+    const auto members = membersOf(d / "pkg/level.slv");
+    slv::Level l;
+    DataHooks hooks;
+    slv::PendingLevelFiles later;
+    slv::openLevel(l, d / "pkg/level.slv", hooks, &later);
+    const std::vector<std::string> asked{l.image(2).path.str(), l.stage(2).path.str()};
+    const std::map<std::string, std::string> early{{"sprites/coin.bmp", members.at("\\sprites\\coin.bmp")},
+                                                   {"backpx/park.bmp", members.at("\\backpx\\park.bmp")}};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        later.writeFiles(asked);
+        EXPECT_EQ(later.left(), 2u);
+        EXPECT_EQ(filesOf(l, d / "pkg"), early);
+    }
+    later.writeAll();  // passes over the two written already
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(filesOf(l, d / "pkg").size(), members.size());
+    EXPECT_FALSE(anyTemp(d / "pkg"));
 }
 
 // The files come from the package the level was opened from: one replaced
